The text benchmark times TextElementsToLists over one board on which every second text is TrueType and the rest use the stroke font. Its single time per size therefore cannot tell which font is responsible when the read gets slower or faster, and TrueType and stroke texts never stand at the same rotations.

We want separate results for a board of stroke texts alone and a board of TrueType texts alone, at the same 1,000 and 10,000 texts as today. The existing mixed results must keep their benchmark name and their board, so that earlier figures remain comparable.

The text benchmark builds its board in one loop. Each text gets its angle from i % 4 and then becomes TrueType when i % 2 == 1. So exactly half of the texts take each way of drawing, and the timed loop reads all of them in one call to TextElementsToLists. What comes out is one time per size, and nothing in it says how much of that time belongs to either font.

This matters because the two fonts are drawn by different means. On the simulated text, a stroke text is turned into an array of stroke records, while a TrueType text yields a geometric polygon of its outlines. The engine probably takes a separate path for each, with quite different costs. If one path dominates, a large relative change in the cheaper one can disappear in the mixed figure.

There is a second weakness in the same condition. The font and the angle both follow from the index, so they are tied together: TrueType texts stand at 90 or 270 degrees and stroke texts at 0 or 180, as the present comment says. Even someone who profiles the mixed run and splits the samples by font compares texts at different angles. A board with one font does not have this problem, because the angle still follows i % 4 and all four angles occur.

I want the font to be a parameter of the run, with three choices: mixed, stroke and TrueType. The obvious route is the one the pad benchmark takes, where a second benchmark argument carries the selection flag. I decide against it here because the arguments are part of the name that Google Benchmark reports. BM_TextElementsToLists/1000 would become BM_TextElementsToLists/1000/0, and any filter anchored to the end of the present name or saved baseline that uses it would stop matching. A bare number for the font would also say little in the output.

Instead I move the body into a function that takes the state and a TextFonts value, and I put three small benchmark functions on top of it. BM_TextElementsToLists stays registered under its own name with the mixed choice, and the two new ones carry the font in their names. The setup, the timed loop and the counters exist once, so the three runs cannot drift apart in anything except the font. Copying the whole benchmark twice would work too, but then every later change to the setup would have to be made three times.

The condition becomes a small expression: a text is TrueType if the run is TrueType alone, or if the run is mixed and the index is odd. Take index 7 with the present lines: 7 % 2 is 1, so it is a TrueType text, "R7", at 270 degrees. With the new lines the mixed run gives the same text, the TrueType run also gives TrueType at 270 degrees, and the stroke run leaves it in the stroke font at 270 degrees, a combination that does not occur today.

Index 4 shows the other side. Today 4 % 2 is 0, so "R4" stays a stroke text at 0 degrees. The mixed and stroke runs keep it that way, while the TrueType run turns it into TrueType at 0 degrees. Over a board of 1,000 texts this means 500 of each font in the mixed run, 1,000 stroke texts in the stroke run and 1,000 TrueType texts in the TrueType run. The strings, positions and heights come from the index alone, so they are equal across the three.

The single-font times should not be read as parts that add up to the mixed time. A mixed board of 1,000 holds only 500 texts of each font, and those have particular angles and numbers. The average of the two single-font times may come near the mixed time, but nothing guarantees it. The useful comparison is each run against its own earlier figure, and stroke against TrueType at the same size. That is why I register both new runs at 1,000 and 10,000, with milliseconds as the unit like the mixed run.

Some comments have to follow. The one at the top of the file describes the texts simply as stroke and TrueType, and the overview counts three benchmarks where there will be five. The comment about odd indexes and angles holds only for the mixed board from now on, so it has to say so. The "texts" and "shapes" counters need no change, since they mean the same thing in each run.

A benchmark has no assertions of its own, so the check is to run it and look at the output. The mixed run should appear under its present name with the same "shapes" count as before, because its board is built from the same values. The two new names should appear at both sizes with a "shapes" count above zero. A zero there would mean that the engine finds no texts of that font on the top overlay, and the time would then say nothing useful.

@@ -1,7 +1,8 @@
 // The layer features of the board part: PadsOnLayerToList on boards of 1,000, 10,000 and 100,000 pads
 // (a third on the top, a third on the bottom, a third through, one in fifty selected in the selected
 // runs); the solder-mask openings of 100,000 pads and vias (every pad shape, one via in ten tented);
-// and TextElementsToLists on 1,000 and 10,000 texts, stroke and TrueType.
+// and TextElementsToLists on 1,000 and 10,000 texts, with stroke and TrueType texts in equal parts, with
+// stroke texts alone and with TrueType texts alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Three benchmarks build a synthetic board once, outside the timed loop, and then time one kind of
+// Five benchmarks build a synthetic board once, outside the timed loop, and then time one kind of
 // read over it, starting each pass with empty result lists. Grid turns a running index into a
 // place, and PadBoard uses it to fill the board for the pad and mask runs. The pad and text runs
 // hand the engine no board, so they first make it the current one on the host client's server. The
@@ -124,7 +125,17 @@
     state.counters["elements"] = openings;
 }
 
-void BM_TextElementsToLists(benchmark::State& state)
+// Which fonts the texts of a board use. The two fonts are drawn in different ways, strokes against
+// outlines, so a board of one font shows a change that the mixed board could hide.
+enum class TextFonts {
+    Mixed,     // stroke at even indexes, TrueType at odd ones
+    Stroke,    // stroke texts alone
+    TrueType,  // TrueType texts alone
+};
+
+// The shared body of the text benchmarks. Strings, places, heights and angles depend on the index
+// alone, so boards of one size differ in nothing but the fonts.
+void RunTextElementsToLists(benchmark::State& state, TextFonts fonts)
 {
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
@@ -133,9 +144,11 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         auto text = b.AddText(grid.X(i), grid.Y(i), "R" + std::to_string(i % 100), 50 * kMil,
                               static_cast<double>(i % 4) * 90);
-        // Odd indexes become TrueType. As the rotation follows the remainder by 4, TrueType texts
-        // stand at 90 or 270 degrees and stroke texts at 0 or 180.
-        if (i % 2 == 1) {
+        // On the mixed board odd indexes become TrueType. As the rotation follows the remainder by
+        // 4, TrueType texts stand there at 90 or 270 degrees and stroke texts at 0 or 180. On a
+        // board of one font that font takes all four angles.
+        const bool trueType = fonts == TextFonts::TrueType || (fonts == TextFonts::Mixed && i % 2 == 1);
+        if (trueType) {
             sim::SimTextData data = text->Data();
             data.UseTTFonts = true;
             text->SetData(data);
@@ -152,6 +165,23 @@
     }
     state.counters["texts"] = static_cast<double>(state.range(0));
     state.counters["shapes"] = shapes;
+}
+
+// The font is part of the benchmark's name and not a second argument, so the mixed run is still
+// reported as BM_TextElementsToLists with the number of texts behind it.
+void BM_TextElementsToLists(benchmark::State& state)
+{
+    RunTextElementsToLists(state, TextFonts::Mixed);
+}
+
+void BM_StrokeTextElementsToLists(benchmark::State& state)
+{
+    RunTextElementsToLists(state, TextFonts::Stroke);
+}
+
+void BM_TrueTypeTextElementsToLists(benchmark::State& state)
+{
+    RunTextElementsToLists(state, TextFonts::TrueType);
 }
 
 }  // namespace
@@ -165,4 +195,8 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskOpenings)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The three text runs share their sizes, so stroke and TrueType compare directly at each size. The
+// mixed time is not the sum of the other two: its board holds half as many texts of each font.
 BENCHMARK(BM_TextElementsToLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeTextElementsToLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueTypeTextElementsToLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
